Make the two SlotsWhilePlaying tests fail cleanly, and make them prove that MIDI keeps flowing. When a fatal check fails in the song-change loop, the test returns while its MIDI thread is still joinable. That terminates the whole test program instead of reporting one failure. A fatal check that fails before the last lines of either test also leaves the plugin catalogues, output channels and registry file changed for later tests. The song-change test never checks that any notes were played. Both tests should confirm that the stream is still playing in every round of changes.

Both tests start a raw std::thread that plays into the virtual keyboard, and both end it by hand with stop.store(true) and midi.join() after their loop. Both also undo their process-wide changes by hand in their last lines: they clear InstrumentCatalogue and EffectCatalogue, set the two ChannelAssignment outputs to -1 and point the registry file back. This works only when control reaches those lines.

Control does not always reach them, because a failing ASSERT in googletest returns from the test body. In the song-change test the loop contains ASSERT_NE(plugin, nullptr), and at that point the MIDI thread is running and joinable. Destroying a joinable std::thread calls std::terminate, so a single null plugin takes the whole test program down. The failure that matters is then buried under an abort, and the tests after it do not run.

The global state has the same weakness in a quieter form. In the first test, ASSERT_NE(slots.PluginInSlot(0), nullptr) stands after the join but before the cleanup. If it fails, the thread is fine, but the catalogues keep their entries and the registry file still points into a temporary folder that is probably deleted when the test returns. A later test in the process could then fail for reasons of its predecessor's making.

There is also a gap in what the tests prove. The first test counts its rounds in played and expects more than zero at the end. The song-change test claims to run under a MIDI stream but counts nothing, so it would pass even if the thread never got a note out. The count in the first test is weak as well: one round played before the first plugin change satisfies it, even if the stream is stuck for the rest of the loop.

I put the thread into a small class, KeyboardStream, whose destructor stops and joins it. The stream is declared after the controller, so on any exit from the test it is destroyed first. That order matters because the controller owns the backend that the thread plays into, and the stream must be silent before the backend goes. Stop can also be called explicitly, and it tests joinable, so the later call from the destructor does nothing harmful.

The cleanup moves into a second class, GlobalStateReset, whose destructor does exactly what the last lines of both tests do now. Each test creates it before it changes the registry file, and therefore before it creates the controller. On an early return the controller is destroyed first, and its destructor runs Shutdown when that has not happened yet. Only then are the catalogues cleared, which is the order the tests already follow on the successful path. The temporary folder is declared earlier still, so it outlives the reset.

I considered a googletest fixture with a TearDown instead. It would handle the globals, but the thread would still need an owner that joins it before the controller goes, and the controller is a local variable of the test. Two objects in the right declaration order solve both problems without moving the controller and its options out of the test bodies. Turning each ASSERT into an EXPECT is no alternative, because the loop passes plugin on and calls DLLFileName on it.

Apart from the first one's round counter, the two threads differ in only two respects: the pause between rounds, and the sustain pedal messages that the song-change test sends around each note off. The class takes both as constructor arguments, with the pedal as a nested enum so that a call reads clearly. The pauses stay at 500 and 300 microseconds, and the order of the messages within a round stays as it is.

The messages themselves must not change either. For note 48 the note on is 0x90 | 0x3000 | 0x640000, which is 0x643090, and the note off is 0x3080; both come out the same from the new loop. With the pedal, 0x7F40B0 goes between them and 0x40B0 follows the note off, as now. The note still runs from 48 to 71 and wraps back to 48, since (71 - 47) % 24 is 0.

For the missing evidence I add PlaysOn, which takes the current round count and waits up to ten seconds for it to rise by at least two. One would not be enough, because the round in flight when the count is read may have played its messages before the call. If the count is 10, that round brings it to 11, and reaching 12 requires a round that began after the call. Reading the count after the plugin change is what makes this proof that the stream outlives the change.

The first test asks this once per round, after the wait for rendered blocks, and keeps its check that some rounds were played. The song-change test asks it right after NextSong and the check that the driver is active. With a working program the wait costs about two pauses of the stream plus the polling interval, so the 13 rounds and 50 changes should hardly get slower. The limit of ten seconds is the one the block wait already uses.

Take a concrete failure: change 0 leaves slot 0 empty, so plugin is null. Today ASSERT_NE records the failure and returns, the joinable thread is destroyed, and std::terminate ends the process. With the new lines the same ASSERT_NE records the same failure, the stream stops and joins, the controller shuts down, and the globals are reset. The next test then starts as it would after a success.

One precondition needs care. The stream takes the backend by reference, while the test holds a pointer that the backend factory fills in. The first test checks that pointer after Start, so I add the same ASSERT_NE(keyboard, nullptr) to the song-change test before the stream is created. Inside the class, the thread is the last data member, so the stop flag and the counter exist before the thread reads them. Since the class now names chrono durations and fixed-width integers itself, I include those two headers directly.

One limit remains: if the MIDI thread is ever blocked for good inside Play, PlaysOn reports the failure, but Stop then waits in join, just as the explicit join does today. Detaching the thread would avoid the hang, but it would let the thread play into a freed backend, which is worse. The existing checks on live instances, the active instrument and the slot's problem stay as they are, and they still run after the stream has stopped.

@@ -18,18 +18,97 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
 namespace peldor::test {
 namespace {
+
+/// Puts the process-wide state these tests change back when a test ends, also when a failed
+/// ASSERT ends it early, so the next test in the process starts without this one's plugins,
+/// channels or registry file. Declared before the controller, which is therefore gone by then.
+class GlobalStateReset {
+public:
+    GlobalStateReset() = default;
+    ~GlobalStateReset() {
+        InstrumentCatalogue.clear();
+        EffectCatalogue.clear();
+        ChannelAssignment.OutMainL = -1;
+        ChannelAssignment.OutMainR = -1;
+        SetRegistryFile(ResolveRegistryPath());
+    }
+    GlobalStateReset(const GlobalStateReset&) = delete;
+    GlobalStateReset& operator=(const GlobalStateReset&) = delete;
+};
+
+/// The platform's MIDI input thread: plays notes into port 0 of the virtual keyboard from its
+/// creation until Stop or its destruction. The controller owns the keyboard, so a stream is
+/// declared after the controller: however the test ends, the thread is joined first.
+class KeyboardStream {
+public:
+    /// EveryNote: the sustain pedal is pressed after each note on and released after its note off.
+    enum class Pedal { Untouched, EveryNote };
+
+    KeyboardStream(TVirtualMidiBackend& keyboard, Pedal pedal, std::chrono::microseconds pause)
+        : thread([this, &keyboard, pedal, pause] { Run(keyboard, pedal, pause); }) {}
+    ~KeyboardStream() { Stop(); }
+    KeyboardStream(const KeyboardStream&) = delete;
+    KeyboardStream& operator=(const KeyboardStream&) = delete;
+
+    /// Once this has returned, nothing more is played. May be called again.
+    void Stop() {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    /// Rounds played so far; a round is all the messages for one note.
+    int Rounds() const { return rounds.load(); }
+    /// Waits for a round that began after the call. The round in progress may account for the
+    /// first increase of the count, so it has to rise by two.
+    bool PlaysOn() const {
+        const int before = Rounds();
+        return WaitUntil(std::chrono::seconds(10), [&] { return Rounds() > before + 1; });
+    }
+
+private:
+    void Run(TVirtualMidiBackend& keyboard, Pedal pedal, std::chrono::microseconds pause) {
+        std::uint8_t note = 48;
+        while (!stop.load()) {
+            // Each message is packed with the status in the low byte, the note or controller in
+            // the second and the velocity or value in the third. Control change 64 is the pedal.
+            const std::uint32_t key = static_cast<std::uint32_t>(note) << 8;
+            keyboard.Play(0, 0x90u | key | (100u << 16));
+            if (pedal == Pedal::EveryNote) {
+                keyboard.Play(0, 0xB0u | (64u << 8) | (127u << 16));
+            }
+            keyboard.Play(0, 0x80u | key);
+            if (pedal == Pedal::EveryNote) {
+                keyboard.Play(0, 0xB0u | (64u << 8));
+            }
+            // Cycles through notes 48 to 71: from 48, (48-47)%24 = 1 gives 49, and from 71, 24%24
+            // = 0 gives 48 again.
+            note = static_cast<std::uint8_t>(48 + (note - 47) % 24);
+            rounds.fetch_add(1);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    /// Last, so that the members above exist before the thread reads them.
+    std::thread thread;
+};
 
 TEST(SlotsWhilePlaying, PluginsAreReplacedWhileTheDriverRunsAndMidiIsRouted) {
     RecordingPresenter presenter;
     TempDir dir;
     // The registry file, catalogues and output channels are global and outlive the controller.
-    // They are pointed into the temporary folder here and set back at the end, so the next test in
-    // the process does not see them.
+    // The registry file is pointed into the temporary folder here; all of them are set back when
+    // the test ends, so the next test in the process does not see them.
+    GlobalStateReset globals;
     SetRegistryFile(dir / "registry.ini");
     CopyTestPlugin("PeldorSynth", dir / "plugins", "PeldorSynth.so");
     CopyTestPlugin("PeldorGain", dir / "plugins", "PeldorGain.so");
@@ -78,23 +157,9 @@
     // The driver must be running before the changes start.
     ASSERT_TRUE(main->Asio().Active());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> played{0};
-    std::thread midi([&] {
-        // The platform's MIDI input thread: notes on and off as fast as a keyboard can.
-        std::uint8_t note = 48;
-        while (!stop.load()) {
-            // Each message is packed with the status in the low byte, the note in the second and
-            // velocity 100 in the third. Every note on is followed at once by its note off.
-            keyboard->Play(0, 0x90u | (static_cast<std::uint32_t>(note) << 8) | (100u << 16));
-            keyboard->Play(0, 0x80u | (static_cast<std::uint32_t>(note) << 8));
-            // Cycles through notes 48 to 71: from 48, (48-47)%24 = 1 gives 49, and from 71, 24%24
-            // = 0 gives 48 again.
-            note = static_cast<std::uint8_t>(48 + (note - 47) % 24);
-            played.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    // Notes on and off as fast as a keyboard can.
+    KeyboardStream midi(*keyboard, KeyboardStream::Pedal::Untouched,
+                        std::chrono::microseconds(500));
 
     TPluginSlots& slots = main->Slots();
     constexpr int kRounds = 13;
@@ -116,24 +181,18 @@
         EXPECT_TRUE(WaitUntil(std::chrono::seconds(10),
                               [&] { return main->BlocksProcessed() > blocks + 2; }))
             << "round " << round;
+        // The changes have not blocked the MIDI thread either.
+        EXPECT_TRUE(midi.PlaysOn()) << "round " << round;
     }
     // The MIDI thread is stopped and joined before the controller goes, because it plays into a
     // backend the controller owns.
-    stop.store(true);
-    midi.join();
-    EXPECT_GT(played.load(), 0);
+    midi.Stop();
+    EXPECT_GT(midi.Rounds(), 0);
     ASSERT_NE(slots.PluginInSlot(0), nullptr);
     // The instrument left in slot 0 after the last round is still active.
     EXPECT_TRUE(slots.PluginInSlot(0)->Active());
     main->Shutdown();
     main.reset();
-    // Global state is cleared so that later tests in the same process start without these plugins,
-    // channels or registry file.
-    InstrumentCatalogue.clear();
-    EffectCatalogue.clear();
-    ChannelAssignment.OutMainL = -1;
-    ChannelAssignment.OutMainR = -1;
-    SetRegistryFile(ResolveRegistryPath());
 }
 
 // Two songs with different instruments in slot 1 and a steady MIDI stream: fifty song changes
@@ -142,6 +201,7 @@
 TEST(SlotsWhilePlaying, SongsChangeFiftyTimesUnderAMidiStreamWithoutStoppingTheDriver) {
     RecordingPresenter presenter;
     TempDir dir;
+    GlobalStateReset globals;
     SetRegistryFile(dir / "registry.ini");
     // The same library under two names gives two catalogue entries, so a song change must swap one
     // loaded plugin for another.
@@ -170,21 +230,11 @@
 
     BuildSwitchShow(*main, {{0, {0}}, {1, {0}}});
 
-    std::atomic<bool> stop{false};
-    std::thread midi([&] {
-        std::uint8_t note = 48;
-        while (!stop.load()) {
-            keyboard->Play(0, 0x90u | (static_cast<std::uint32_t>(note) << 8) | (100u << 16));
-            // Control change 64, the sustain pedal in MIDI, is pressed with value 127 after the
-            // note on. It is released after the note off with a zero third byte.
-            keyboard->Play(0, 0xB0u | (64u << 8) | (127u << 16));
-            keyboard->Play(0, 0x80u | (static_cast<std::uint32_t>(note) << 8));
-            keyboard->Play(0, 0xB0u | (64u << 8));
-            note = static_cast<std::uint8_t>(48 + (note - 47) % 24);
-            // About 0.3 ms between rounds of four messages.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    // Start has called the factory, so there is a keyboard to play on.
+    ASSERT_NE(keyboard, nullptr);
+    // About 0.3 ms between rounds of four messages.
+    KeyboardStream midi(*keyboard, KeyboardStream::Pedal::EveryNote,
+                        std::chrono::microseconds(300));
 
     constexpr int kChanges = 50;
     for (int change = 0; change < kChanges; ++change) {
@@ -192,6 +242,8 @@
         NextSong();
         // The driver stays active through each change instead of being stopped to swap the plugin.
         EXPECT_TRUE(main->Asio().Active()) << "change " << change;
+        // The MIDI stream goes on after the change as well.
+        EXPECT_TRUE(midi.PlaysOn()) << "change " << change;
         TVstPlugIn* plugin = main->Slots().PluginInSlot(0);
         ASSERT_NE(plugin, nullptr) << "change " << change;
         // Change 0 expects the B copy and change 1 the A copy, so each NextSong swaps the library
@@ -205,20 +257,13 @@
                               [&] { return main->BlocksProcessed() > blocks + 2; }))
             << "change " << change;
     }
-    stop.store(true);
-    midi.join();
+    midi.Stop();
     // Every replaced plugin was closed: one instance of each library at most is left.
     EXPECT_LE(LiveInstances(first) + LiveInstances(second), 1);
     // No problem is recorded for slot 0 after the last change.
     EXPECT_TRUE(main->Slots().SlotProblem(0).empty()) << main->Slots().SlotProblem(0);
     main->Shutdown();
     main.reset();
-    // Global state is reset as in the first test, for the tests that run after this one.
-    InstrumentCatalogue.clear();
-    EffectCatalogue.clear();
-    ChannelAssignment.OutMainL = -1;
-    ChannelAssignment.OutMainR = -1;
-    SetRegistryFile(ResolveRegistryPath());
 }
 
 } // namespace
